The storyboard fuzz target says it checks the once-per-object rule of the transform evaluation, but it only sees that objects end up marked as evaluated. An object evaluated twice in one pass goes unnoticed. Make the fuzzer catch that, because repeated work in deep parent chains can get expensive.

After each EvaluateTransforms call, the harness walks d->Objects() and checks IsEvaluated(). That is a boolean mark, so it proves that every object is reached at least once and says nothing about how often the work ran. The comment just above claims that the once-per-object rule is checked here, which is only half true. A regression that recomputes a parent for each of its children would leave every mark set and pass.

CNvStoryboard3DObjectBase already has what is needed: EvaluationCount() reports how many world evaluations really ran, and it exists so that tests can check one run per frame. I take each object's count before the first pass, count the passes, and after each one require the object's count to equal its starting count plus the number of passes. I prefer this to comparing with the number of passes alone, because it does not assume that parsing leaves the counters at zero. Keeping the IsEvaluated() check still makes sense, since it tests the mark itself rather than the counter.

Take a parent P with two children, where the counts start at 0. If a broken first pass computes P twice, P.IsEvaluated() is true and the present check accepts it. With the new check, P's count is 2 while 0 + 1 is expected, so Check aborts. In a correct run P's count is 1 after the first pass and 12 after the last, as four times and three ratios make twelve passes.

The starting counts sit in a std::vector in the iteration order of Objects(). That map is sorted by id, and evaluating transforms should not add or remove objects, so the same index finds the same object after every pass. An empty document gives an empty vector and no comparisons. The file comment should also state the stronger rule. What still has to be checked is that the counter is incremented only where the transform is really computed, which its description in the header says.

@@ -1,7 +1,7 @@
 // 3D storyboard documents come inside downloaded transition packages. Reads arbitrary bytes as a
 // document in one- and two-input mode, evaluates the world transforms at a few times and aspect
 // ratios, and checks what any answer must satisfy: the evaluation ends (parent links form no cycle)
-// and reaches every object, at most three lights, every layer's source is
+// and computes every object exactly once per pass, at most three lights, every layer's source is
 // one of the document's image sources, and a valid description has a view camera and a layer.
 
 #include "engine/foundation/nv_log.h"
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,13 +44,23 @@
     }
     const double times[] = {0, 500, 1e6, -250};
     const double ratios[] = {16.0 / 9.0, 0.5625, 0};
+    // In the order of Objects(), which the evaluation does not change.
+    std::vector<int> countsBefore;
+    countsBefore.reserve(size_t(d->Objects().size()));
+    for (CNvStoryboard3DObjectBase* object : d->Objects())
+        countsBefore.push_back(object->EvaluationCount());
+    int passes = 0;
     for (double t : times) {
         for (double r : ratios) {
             d->EvaluateTransforms(t, r, nullptr);
+            ++passes;
             // Deep chains of large scales may overflow to infinity; drawing copes with that, so
             // only the end of the evaluation and its once-per-object rule are checked here.
-            for (CNvStoryboard3DObjectBase* object : d->Objects())
+            size_t index = 0;
+            for (CNvStoryboard3DObjectBase* object : d->Objects()) {
                 Check(object->IsEvaluated());
+                Check(object->EvaluationCount() == countsBefore[index++] + passes);
+            }
         }
     }
 }
